Loading a file that opens but is not a snapshot, such as a tape image or a text file, is refused, yet it still disturbs the running machine: the sound envelope restarts and the gate array, RAM configuration and upper ROM are set again. A refused file should have the same effect as one that cannot be opened: the ROMs are read and failure is returned. Real snapshots must load as before.

snapshot_load_file computes ok from the 256-byte header and the magic, but ok guards only the block that stores SNAP_PATH, applies the header and reads the RAM. Everything after file_close_any runs whether or not the file was a snapshot: the port writes to 0x7F00 and 0xDF00, the pixel loop, envelope_restart and roms_load. On a refused file these steps work from the state the machine already has, so they look harmless. They are still actions on a running machine, and the envelope restart in particular changes the sound being played. The branch for a file that does not open is stricter: it calls roms_load and returns 0, touching nothing else.

Take a 300-byte text file loaded while mode_rom is 0x1D and ram_config is 0. At present got is 256, memcmp finds no magic and ok is 0, yet the code writes 0x9D and then 0xC0 to port 0x7F00, writes the current upper_rom to 0xDF00 and restarts the envelope before it returns 0. Bit 4 of 0x9D is the gate array's counter reset, so that write probably also shifts the interrupt timing. With the new check, the same file is closed, roms_load runs and 0 is returned, with no port write and no envelope restart. A 100-byte file takes the same path, because got is then 100 and not 256.

I turn the test round and leave early when the header is short, unreadable or lacks the magic, closing the file first because it is already open. The alternative is to keep ok and put a second if (ok) around the tail, but then roms_load has to sit outside it and the reader has to follow one flag through two blocks. With the early return, the rest of the function deals only with a recognised snapshot. The conditional on ok in the 0xDF00 write therefore becomes plain header[0x55], and the final return becomes 1.

roms_load has to stay on the refusal path. The start offers the command line's file here even when it is a tape or a disc, and the machine still needs its ROMs then. Leaving out the port writes there should be safe, since a start without any file already goes through the branch that only calls roms_load. SNAP_PATH is still stored only after the magic has matched, so Resave cannot be pointed at a tape image.

A valid snapshot keeps its order of steps: path, header, interrupt flags, main RAM, extended RAM when the main RAM was whole, close, ports, pixels, envelope, ROMs. One with 7 at header[0x55] writes 7 to 0xDF00 and returns 1 both before and after. A file with a good header but short RAM also still returns 1, and I leave that alone. A test should give the machine a known state, load a text file, and check that the result is 0 and that the gate array's counter and the envelope carry on undisturbed.

@@ -273,18 +273,21 @@
         return roms_load(), 0;
     uint8_t header[HEADER_SIZE];
     uint32_t got = 0;
-    int ok = read_all(f, header, sizeof header, &got) && got == sizeof header &&
-             memcmp(header, kMagic, sizeof kMagic) == 0;
-    if (ok) {
-        // Only a snapshot becomes SNAP_PATH: Resave writes over that file, and the start
-        // offers the command line's file (a tape, a disc) here as well.
-        text_copy(option_text(TEXT_SNAP_PATH), option_text_size(TEXT_SNAP_PATH), path);
-        header_apply(header);
-        g_z80.int_flags = static_cast<uint8_t>(g_z80.int_flags & ~INT_EI_DELAY);
-        read_all(f, g_machine.memory + MEM_MAIN_RAM, RAM_SIZE, &got);
-        if (got == RAM_SIZE)
-            read_all(f, g_machine.memory + MEM_EXT_RAM, RAM_SIZE, &got);
-    }
+    if (!read_all(f, header, sizeof header, &got) || got != sizeof header ||
+        memcmp(header, kMagic, sizeof kMagic) != 0) {
+        // Not a snapshot: only the ROMs are read, as when no file opens; the ports and the
+        // envelope of the running machine are left alone.
+        file_close_any(f);
+        return roms_load(), 0;
+    }
+    // Only a snapshot becomes SNAP_PATH: Resave writes over that file, and the start
+    // offers the command line's file (a tape, a disc) here as well.
+    text_copy(option_text(TEXT_SNAP_PATH), option_text_size(TEXT_SNAP_PATH), path);
+    header_apply(header);
+    g_z80.int_flags = static_cast<uint8_t>(g_z80.int_flags & ~INT_EI_DELAY);
+    read_all(f, g_machine.memory + MEM_MAIN_RAM, RAM_SIZE, &got);
+    if (got == RAM_SIZE)
+        read_all(f, g_machine.memory + MEM_EXT_RAM, RAM_SIZE, &got);
     file_close_any(f);
     // The gate array, the RAM configuration and the upper ROM through the ports, so the page
     // tables follow; the pens' pixel values from the loaded colours.
@@ -292,12 +295,12 @@
     uint8_t mode_rom = ga.mode_rom, config = ga.ram_config;
     cpc_port_out(0x7F00, static_cast<uint8_t>((mode_rom & 0x3F & ~0x40) | 0x80));
     cpc_port_out(0x7F00, static_cast<uint8_t>(config | 0xC0));
-    cpc_port_out(0xDF00, ok ? header[0x55] : g_machine.upper_rom);
+    cpc_port_out(0xDF00, header[0x55]);
     for (int i = 0; i < 17; ++i)
         ga.pixel[i] = g_palette[ga.colour[i] & 0x1F];
     envelope_restart();
     roms_load();
-    return ok;
+    return 1;
 }
 
 int snapshot_load(void)
